The resampling tests for shrinking and for enlarging each build their source image with the same hand-written loop over rows, columns and channels, and only the formula for a sample differs. The repeated index arithmetic hides the pattern that each test is about. Please state that loop once, so that both tests show just their size and formula, with the same source samples and checks as today.

The shrinking test and the enlarging test both allocate a zeroed buffer, walk it by row, column and channel, and store one computed byte at `(y * width + x) * 3 + ch`. The formula is the only real difference: `(x * 3 + y * 5 + ch * 40) % 256` in the first, and plain `x` in the second. Everything else is bookkeeping, and it repeats the size by hand. In the shrinking test 640 appears in the allocation, in the column bound and in the row step, and 400 appears in the allocation and in the row bound. If someone changes one of these and misses another, the pattern is skewed or the write runs outside the buffer, and neither mistake stands out among nested loops.

I want one helper, `image_of`, that takes the width, the height and a callable giving the sample for a column, row and channel. The allocation, the loops, the index and the narrowing to `std::uint8_t` then live in one place, and each size is passed to it once. The helper belongs next to `pixel`, which reads a screen with the same row-by-row, three-samples-a-pixel layout. A callable returning a whole `rgb` is the obvious alternative, but the shrinking pattern depends on the channel number, so its formula would have to be spelled out three times. Passing `ch` keeps it a single expression. I make the callable a template parameter rather than a `std::function`: this needs no extra header and avoids an indirect call for each of the 768,000 samples of the 640 × 400 image.

The source bytes must not move. In the shrinking test, column 1 of row 2, green channel, is 3 + 10 + 40 = 53, stored at index (2 * 640 + 1) * 3 + 1 = 3844. The helper computes the same index from `width` and stores the same 53. At the far corner, column 639 of row 399, blue channel, the sum is 3992, which the modulo brings to 152 both before and after. In the enlarging test, column 159 holds 159 in all three channels of every row, with either way of building it.

The cast needs some care, because inside the helper it would silently wrap a formula that exceeds 255. Neither caller relies on that: the first reduces modulo 256 itself, and the second never goes above 159. I keep the modulo in the shrinking formula so that the wrap stays visible there, and the helper's comment says that the callable returns a level from 0 to 255. The ramp ignores its row and channel, so those lambda parameters stay unnamed and cannot cause unused-parameter warnings.

No new case is needed, since this only changes how the inputs are written. The calls to `fit` keep their arguments, and the checks on the resulting screens stay as they are. Both sources can also become `const`, because they are complete once built and are only read afterwards.

@@ -27,6 +27,20 @@
     out[3 * i] = colour.red;
     out[3 * i + 1] = colour.green;
     out[3 * i + 2] = colour.blue;
+  }
+  return out;
+}
+
+// An image whose sample of channel ch (0 red, 1 green, 2 blue) at column x of
+// row y is sample_at(x, y, ch), a level from 0 to 255.
+template <typename SampleAt>
+image image_of(std::size_t width, std::size_t height, SampleAt sample_at) {
+  image out(width * height * 3);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t ch = 0; ch < 3; ++ch)
+        out[(y * width + x) * 3 + ch] = static_cast<std::uint8_t>(sample_at(x, y, ch));
+    }
   }
   return out;
 }
@@ -91,14 +105,9 @@
 TEST(FitImage, AveragesTheAreaEachPixelCoversWhenShrinking) {
   // 640 × 400 to 320 × 200: each screen pixel is the mean of a 2 × 2 block,
   // rounded to the nearest level.
-  image source(640 * 400 * 3);
-  for (std::size_t y = 0; y < 400; ++y) {
-    for (std::size_t x = 0; x < 640; ++x) {
-      for (std::size_t ch = 0; ch < 3; ++ch) {
-        source[(y * 640 + x) * 3 + ch] = static_cast<std::uint8_t>((x * 3 + y * 5 + ch * 40) % 256);
-      }
-    }
-  }
+  const image source = image_of(640, 400, [](std::size_t x, std::size_t y, std::size_t ch) {
+    return (x * 3 + y * 5 + ch * 40) % 256;
+  });
   const image screen = fit(source, 640, 400, fit_mode::contain);
   for (std::size_t y = 0; y < kHeight; ++y) {
     for (std::size_t x = 0; x < kWidth; ++x) {
@@ -118,13 +127,8 @@
   // A ramp along a 160-pixel row, doubled: Catmull-Rom passes through the
   // samples and is exact on straight lines, so the result is the ramp at
   // twice the resolution, between the samples as well as on them.
-  image source(160 * 100 * 3);
-  for (std::size_t y = 0; y < 100; ++y) {
-    for (std::size_t x = 0; x < 160; ++x) {
-      for (std::size_t ch = 0; ch < 3; ++ch)
-        source[(y * 160 + x) * 3 + ch] = static_cast<std::uint8_t>(x);
-    }
-  }
+  const image source =
+      image_of(160, 100, [](std::size_t x, std::size_t, std::size_t) { return x; });
   const image screen = fit(source, 160, 100, fit_mode::contain);
   for (std::size_t x = 2; x + 2 < kWidth; ++x) {
     // Screen pixel x is centred on source position (x + 0.5) / 2 − 0.5.
